The copy buffer tests mostly copy a whole room from one story and paste it into another. Parts of a room, entities given out of order or mixed with another story's, a paste into the story copied from, a source drawing that is gone before the paste, and a drawing adopted without nodes are not covered. Neither is a room that meets a standing one at a single corner, nor a slab copied with some of its walls. Users copy like this, so please cover these cases, with every current check kept.

The copy buffer promises more than its tests pin down. Its header says that it takes the chosen entities in the source's drawing order, together with the nodes they stand on and the links among them, and that it ignores entities of other drawings. It also says that copies can go from one project to the next, and that an adopted drawing is put on nodes because a file carries none. The present tests mostly work with a complete room going from one story to the other, so most of these promises can break without a failing check.

The gap matters because a complete room hides mistakes. When every wall at a node is copied, a node that wrongly keeps references to entities left behind looks the same as a correct one. When the entities are passed in the order of the drawing's list, a buffer that follows the argument's order looks the same as one that follows the source.

For partial copies I take the room in two parts. The first part is the lower wall and the right wall, which meet at (4, 0). The buffer should hold two entities on three nodes: one wall at (0, 0), two at (4, 0), one at (4, 3), and no node at (0, 3). Pasted at (10, 5), this part gives the target three nodes, and the open ends have to look as a regeneration builds them, although in the source other walls are joined there.

The second part is the other two walls and the column. It also stands on three nodes, but two of them, at (10, 5) and (14, 8), exist in the target by then. After the paste the target should hold five entities on four nodes, with two walls at each corner and the column at (10, 5). This checks that a paste joins onto the open ends of standing walls, and the comparison with a regeneration covers the standing walls as well as the new ones.

For the order I pass the source's entities backwards and put the other story's entities in the middle of them. The buffer should still hold five entities on four nodes, with outlines in the source's order. The column may well contribute no outline of its own, since the entity header says that only some kinds keep one. I therefore also compare the type code of the last entity held with that of the last entity in the source.

The table of paste cases has three rows today: apart, beside and on the same place. It checks the walls at (14, 5) and at the far corner of the pasted room, but not explicitly at the corner where the paste point lands. I add a row that pastes at (14, 8), the upper right corner of the standing room. One node exists there, so three nodes and all five entities are new, and the node at (14, 8) should hold four walls.

To state that number, each row gets the expected wall count at the paste point. It is 2 for the room apart, 3 for the room beside, 4 for corner to corner and 2 on the same place. The count at (14, 5) stays 2 in the new row, because nothing new reaches that point. I also check that the node at the paste point holds exactly one column, which is true in the refused case too, because the standing room already has its column there.

The slab test ends today with the slab copied alone and no parents on the pasted slab. Between that and the full set of members lies the case where only some links can survive. I copy the slab with two of its walls and expect three pasted entities. The slab's parents should be exactly the handles of the two pasted walls, and each of those walls should have the pasted slab as its one child. A buffer that dropped all links as soon as one member is missing would fail here, and so would one that carried over stale handles.

Pasting into the story that was copied from needs its own test, because the copied entities are then themselves what stands there. Pasted at (0, 0), the room should add nothing. Pasted at (4, 0), its left wall coincides with the right wall of the room it came from, so four entities and two nodes are new. That makes nine entities on six nodes, with three walls at (4, 0).

For a source that no longer exists, I use a drawing without a project and destroy it between the copy and the paste. Such a drawing has its own counters, so its handles and node numbers can coincide with those in the project. The target already holds a room at (30, 5), and the check for unique numbers then shows whether the pasted room got numbers of the project. I prefer this to opening a second project in the test, because the drawing alone is enough to show both points and needs no further setup.

The adopted drawing needs walls that stand in the entity list but on no nodes. The present `Wall` helper cannot give that, because it ends with `AddToDrawing`, which puts the wall on nodes at its points. Two walls made by `Wall` would already stand on three nodes, and the test would prove nothing about `Adopt`. I therefore separate the construction into `NewWall` and let `Wall` call it and then add the result, so that its callers get the same wall as before. With `NewWall` and `AddEntity` the drawing starts with zero nodes, and after `Adopt` the buffer should hold three.

Before adopting I fill the buffer with a room taken by the base point (1, 2), so that the test also shows the old content and the old base point being replaced. The paste at (10, 5) should then bring two walls on three nodes, with both walls at (14, 5). I do not compare outlines with a regeneration in this test, because what the header promises for an adopted drawing is its nodes.

`WallsAt` looks only in the target today, while several of the new checks ask about the buffer's own drawing. I move the lookup into `WallsIn`, which takes the drawing, and keep `WallsAt` as the short form for the target. The value of -1 for a missing node stays, and the partial copy uses it to show that no node exists at (0, 3).

What remains is small: the opening comment gets a sentence on the new cases, and the includes gain `<memory>` and `<utility>` for the owned drawings and for handing one over. In every new test that compares with a regeneration, the counts of the latest paste come before that call, because the call rebuilds the target. The expected values follow from the geometry and from the behaviour the headers describe, so these tests should pass with the program as it is, though they still have to be run.

@@ -5,6 +5,8 @@
  * two. The fixture draws rooms in a fixed order that the tests rely on when they index the pasted
  * entities. The main check compares the pasted outlines with those of a full regeneration; it
  * regenerates the target itself, so it comes after the checks on what the paste alone produced.
+ * Further tests copy parts of a room, paste into the story copied from, take the room from a
+ * drawing that is gone by the time of the paste, and adopt a drawing without nodes.
  */
 #include "model/copy_buffer.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/slab_entity.h"
@@ -51,9 +55,9 @@
   TevDrawing& Target() { return *project_.GetStory(1)->Drawing(); }
 
   // The delta of 0.1 is half the thickness, so the faces lie 0.1 to either side of the line
-  // between the two points; the contour test counts on this. The drawing keeps the entity, and the
-  // pointer returned is only for looking at it.
-  static TEV_WALL_ENTITY* Wall(TevDrawing& drawing, double x0, double y0, double x1, double y1) {
+  // between the two points; the contour test counts on this. The wall is in no list yet and stands
+  // on no nodes, so the caller has to hand it to the drawing.
+  static TEV_WALL_ENTITY* NewWall(TevDrawing& drawing, double x0, double y0, double x1, double y1) {
     auto* wall = new TEV_WALL_ENTITY(&drawing, TEV_TYPE_WALL);
     wall->SetPointXY(0, x0, y0);
     wall->SetPointXY(1, x1, y1);
@@ -62,6 +66,13 @@
     wall->height = 2.3;
     wall->NormalizeDirection();
     wall->AssignHandle();
+    return wall;
+  }
+
+  // A wall in the drawing, on the nodes at its ends. The drawing keeps the entity, and the pointer
+  // returned is only for looking at it.
+  static TEV_WALL_ENTITY* Wall(TevDrawing& drawing, double x0, double y0, double x1, double y1) {
+    TEV_WALL_ENTITY* wall = NewWall(drawing, x0, y0, x1, y1);
     wall->AddToDrawing(&drawing);
     return wall;
   }
@@ -150,9 +161,12 @@
     EXPECT_EQ(pasted, Outlines(Target()));
   }
 
-  // Walls at the node there.
-  int WallsAt(double x, double y) {
-    TEV_NODE* node = Target().FindNodeAt(x, y);
+  // Walls at the target's node there.
+  int WallsAt(double x, double y) { return WallsIn(Target(), x, y); }
+
+  // Walls at the node there, in the drawing given; for the buffer's own drawing.
+  static int WallsIn(const TevDrawing& drawing, double x, double y) {
+    TEV_NODE* node = drawing.FindNodeAt(x, y);
     // -1 tells a place without a node from a node that holds no walls.
     return node ? node->CountWalls() : -1;
   }
@@ -235,10 +249,14 @@
     // nodes exist already, and three walls and the column are new. The shared corner then holds
     // three walls: both lower ones and the shared one.
     int wallsAtSharedCorner;  // at (14, 5)
+    // In the "corner to corner" case only the node at (14, 8) exists already. No wall is shared,
+    // so all five entities are new, and the two walls of each room make a crossing of four.
+    int wallsAtPastedCorner;  // at (x, y)
   } cases[] = {
-      {"apart", 30, 5, 4, 5, 2},
-      {"beside, sharing a wall", 14, 5, 2, 4, 3},
-      {"on the same place", 10, 5, 0, 0, 2},
+      {"apart", 30, 5, 4, 5, 2, 2},
+      {"beside, sharing a wall", 14, 5, 2, 4, 3, 3},
+      {"corner to corner", 14, 8, 3, 5, 2, 4},
+      {"on the same place", 10, 5, 0, 0, 2, 2},
   };
   Room(Source(), 0, 0);
   buffer_.Copy(Source(), All(Source()), {0, 0});
@@ -253,12 +271,67 @@
     EXPECT_EQ(ListCount(Target().Nodes()), nodes + c.nodesAdded);
     EXPECT_EQ(ListCount(Target().Entities()), entities + c.entitiesAdded);
     EXPECT_EQ(WallsAt(14, 5), c.wallsAtSharedCorner);
+    EXPECT_EQ(WallsAt(c.x, c.y), c.wallsAtPastedCorner);
+    // One column stands on the paste point in each case: the pasted one, or the one that made the
+    // paste refuse its copy.
+    ASSERT_TRUE(Target().FindNodeAt(c.x, c.y));
+    EXPECT_EQ(Target().FindNodeAt(c.x, c.y)->CountColumns(), 1);
     // The far corner of the pasted room holds two walls in each case, even where nothing was
     // added, since the walls standing there already are then counted.
     EXPECT_EQ(WallsAt(c.x + kRoomWidth, c.y + kRoomDepth), 2);
     ExpectProjectNumbersUnique();
     ExpectJoinedAsRegenerated();
   }
+}
+
+TEST_F(CopyBufferTest, ARoomTakenInTwoPartsClosesAgain) {
+  Room(Source(), 0, 0);
+  const std::vector<TEV_ENTITY*> room = All(Source());
+
+  // The lower and the right wall meet at (4, 0). Their other ends are open in the copy, although
+  // in the source further walls are joined to them there.
+  buffer_.Copy(Source(), {room[0], room[1]}, {0, 0});
+  EXPECT_EQ(ListCount(buffer_.Drawing().Entities()), 2);
+  EXPECT_EQ(ListCount(buffer_.Drawing().Nodes()), 3);
+  EXPECT_EQ(WallsIn(buffer_.Drawing(), 0, 0), 1);
+  EXPECT_EQ(WallsIn(buffer_.Drawing(), kRoomWidth, 0), 2);
+  EXPECT_EQ(WallsIn(buffer_.Drawing(), kRoomWidth, kRoomDepth), 1);
+  EXPECT_EQ(WallsIn(buffer_.Drawing(), 0, kRoomDepth), -1) << "no copied wall ends there";
+  EXPECT_EQ(buffer_.Paste(Target(), {10, 5}).size(), 2u);
+  EXPECT_EQ(ListCount(Target().Nodes()), 3);
+  ExpectJoinedAsRegenerated();
+
+  // The other two walls and the column bring only the node at (10, 8); at (10, 5) and (14, 8) they
+  // close the open ends of the walls standing there.
+  buffer_.Copy(Source(), {room[2], room[3], room[4]}, {0, 0});
+  EXPECT_EQ(ListCount(buffer_.Drawing().Nodes()), 3);
+  EXPECT_EQ(buffer_.Paste(Target(), {10, 5}).size(), 3u);
+  EXPECT_EQ(ListCount(Target().Entities()), 5);
+  EXPECT_EQ(ListCount(Target().Nodes()), 4);
+  for (double x : {10.0, 14.0})
+    for (double y : {5.0, 8.0}) EXPECT_EQ(WallsAt(x, y), 2) << x << "," << y;
+  ASSERT_TRUE(Target().FindNodeAt(10, 5));
+  EXPECT_EQ(Target().FindNodeAt(10, 5)->CountColumns(), 1);
+  ExpectProjectNumbersUnique();
+  ExpectJoinedAsRegenerated();
+}
+
+TEST_F(CopyBufferTest, TheSourceGivesTheOrderAndNotTheCaller) {
+  Room(Source(), 0, 0);
+  Room(Target(), 10, 5);
+  // The source's entities backwards, with those of the other story in between.
+  std::vector<TEV_ENTITY*> given = All(Source());
+  std::reverse(given.begin(), given.end());
+  const std::vector<TEV_ENTITY*> others = All(Target());
+  given.insert(given.begin() + 2, others.begin(), others.end());
+  buffer_.Copy(Source(), given, {0, 0});
+
+  ASSERT_EQ(ListCount(buffer_.Drawing().Entities()), 5);
+  EXPECT_EQ(ListCount(buffer_.Drawing().Nodes()), 4);
+  // No two walls of the room have the same outline, so equal lists mean equal order. The column is
+  // told by its type.
+  EXPECT_EQ(Outlines(buffer_.Drawing()), Outlines(Source()));
+  EXPECT_EQ(All(buffer_.Drawing()).back()->typeCode, All(Source()).back()->typeCode);
 }
 
 TEST_F(CopyBufferTest, TwoPastesAreTwoRooms) {
@@ -333,6 +406,15 @@
   pasted = buffer_.Paste(Target(), {10, 5});
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_TRUE(pasted[0]->parents.empty());
+
+  // With two of its four members, it keeps the links to these two.
+  buffer_.Copy(Source(), {walls[0], walls[1], slab}, {0, 0});
+  Target().Clear();
+  pasted = buffer_.Paste(Target(), {10, 5});
+  ASSERT_EQ(pasted.size(), 3u);
+  EXPECT_EQ(pasted[2]->parents, (std::vector<int32_t>{pasted[0]->handle, pasted[1]->handle}));
+  for (size_t i : {0u, 1u})
+    EXPECT_EQ(pasted[i]->children, std::vector<int32_t>{pasted[2]->handle}) << i;
 }
 
 TEST_F(CopyBufferTest, NothingCopiedPastesNothing) {
@@ -386,4 +468,63 @@
   EXPECT_EQ(buffer_.Contour().size(), 4u);
 }
 
+TEST_F(CopyBufferTest, ARoomGoesBesideItselfInItsOwnStory) {
+  Room(Target(), 0, 0);
+  buffer_.Copy(Target(), All(Target()), {0, 0});
+  EXPECT_TRUE(buffer_.Paste(Target(), {0, 0}).empty()) << "the room copied stands there";
+  EXPECT_EQ(ListCount(Target().Entities()), 5);
+
+  // The left wall of the copy falls on the right wall of the room it was taken from.
+  EXPECT_EQ(buffer_.Paste(Target(), {kRoomWidth, 0}).size(), 4u);
+  EXPECT_EQ(ListCount(Target().Entities()), 9);
+  EXPECT_EQ(ListCount(Target().Nodes()), 6);
+  EXPECT_EQ(WallsAt(kRoomWidth, 0), 3);
+  EXPECT_EQ(WallsAt(2 * kRoomWidth, kRoomDepth), 2);
+  ExpectProjectNumbersUnique();
+  ExpectJoinedAsRegenerated();
+}
+
+TEST_F(CopyBufferTest, TheCopiesOutliveTheDrawingTheyCameFrom) {
+  // A drawing without a project counts for itself, so its handles and node numbers may be in use
+  // in the project as well.
+  auto other = std::make_unique<TevDrawing>();
+  Room(*other, 0, 0);
+  const std::vector<std::vector<Piece>> outlines = Outlines(*other);
+  buffer_.Copy(*other, All(*other), {0, 0});
+  other.reset();
+  EXPECT_EQ(Outlines(buffer_.Drawing()), outlines);
+
+  Room(Target(), 30, 5);
+  EXPECT_EQ(buffer_.Paste(Target(), {10, 5}).size(), 5u);
+  EXPECT_EQ(ListCount(Target().Entities()), 10);
+  EXPECT_EQ(ListCount(Target().Nodes()), 8);
+  EXPECT_EQ(WallsAt(10, 5), 2);
+  ExpectProjectNumbersUnique();
+  ExpectJoinedAsRegenerated();
+}
+
+TEST_F(CopyBufferTest, AnAdoptedDrawingIsPutOnNodes) {
+  // Two walls meeting at (4, 0), as a block file gives them: in the list, but on no nodes.
+  auto block = std::make_unique<TevDrawing>();
+  block->AddEntity(NewWall(*block, 0, 0, kRoomWidth, 0));
+  block->AddEntity(NewWall(*block, kRoomWidth, 0, kRoomWidth, kRoomDepth));
+  ASSERT_EQ(ListCount(block->Nodes()), 0);
+
+  // Filled first, with another base point, so that there is something to replace.
+  Room(Source(), 0, 0);
+  buffer_.Copy(Source(), All(Source()), {1, 2});
+  buffer_.Adopt(std::move(block));
+  EXPECT_FALSE(buffer_.Empty());
+  EXPECT_EQ(buffer_.BasePoint().x, 0);
+  EXPECT_EQ(buffer_.BasePoint().y, 0);
+  EXPECT_EQ(ListCount(buffer_.Drawing().Entities()), 2);
+  EXPECT_EQ(ListCount(buffer_.Drawing().Nodes()), 3);
+  EXPECT_EQ(WallsIn(buffer_.Drawing(), kRoomWidth, 0), 2);
+
+  EXPECT_EQ(buffer_.Paste(Target(), {10, 5}).size(), 2u);
+  EXPECT_EQ(ListCount(Target().Nodes()), 3);
+  EXPECT_EQ(WallsAt(10 + kRoomWidth, 5), 2);
+  ExpectProjectNumbersUnique();
+}
+
 }  // namespace
